Three of the mixer tests still pass when the mixer loses or cuts short the tones they are about. The full-store test starts all its waiting tones at one sample, so most of them are never heard, and losing one goes unnoticed. The tone-length and late-tone tests check that a tone's first sample is not zero, but not that the tone goes on. Make these tests fail when a waiting tone goes missing, when a tone goes quiet right after its onset, or when a late tone does not play in full from its beginning. The mixer's behaviour stays as it is.

The clearest fault is in `FullStoreOfWaitingTonesDropsTheNewest`. It fills the store with `kWaitingTones` tones, which is 64, and every one of them starts at sample 1000. The mixer has `kVoices` voices, which is 8, and a tone that starts while all of them are sounding takes the voice of the one that started first. So at sample 1000 the first 56 tones lose their voices before they contribute anything, and only the last eight, at 156 to 163 Hz, are mixed.

That makes the comparison with `kept` much weaker than the comment above the test promises. Suppose `play` refuses the extra tone correctly but damages the store and loses the 100 Hz tone. `mixer` then starts 63 tones and `kept` starts 64, yet both end up with the same eight voices and the same 2000 samples. `EXPECT_EQ` passes, although "the ones before it kept" is false. The test can only notice a loss among the last eight tones.

I give each waiting tone a length of 100 samples and start it 100 samples after the previous one, so that each is heard alone. Losing the 100 Hz tone now leaves samples 1000 to 1099 silent in `mixer` while `kept` sounds there, and the comparison fails. Raising the volumes or rendering for longer would not help, because the voices would still be taken at the shared start. Playing only eight tones would avoid the contention, but then the store would never fill, which is the point of the test.

The comparison alone has one more blind spot: `kept` is filled to the same 64 tones, so a fault in storing them could hit both mixers alike. I therefore also check that each 100-sample slot contains some sound. The final `play`, which shows that there is room again, is judged only by its return value today. By then every short tone has ended, so rendering 100 more samples and finding sound in them shows that the accepted tone really plays.

The other two tests share a smaller form of the same weakness. In `ToneSoundsFromItsSampleForItsLength`, the present lines require silence before `onset`, a non-zero sample at `onset` and silence from `onset + 500`. A tone that stopped after one sample would satisfy all three. I add a check that something sounds in the second half of the 500 samples. I do not require every sample there to be non-zero, because a triangle wave can pass through zero and the envelope falls to silence at the end. A whole half also leaves room for the noise wave, which changes its level only at the pitch's rate.

`LateToneStartsAtOnce` renders 100 samples, plays a tone for sample 20 and looks at a single sample. A mixer that treated the tone as already 80 samples old would pass, since a square wave of volume 5000 is non-zero there too. The header says that a time already rendered is taken as the next sample, so the right reference is a second mixer that has also rendered 100 samples and plays the same tone for sample 100. With an attack of 48 samples, a tone that skipped its first 80 would begin past its rise instead of at the bottom of it, and the two renders would differ. I use a 500-sample tone and render 1000 samples, so the comparison covers its end as well. The non-zero check on the first sample stays, because two silent mixers would also be equal.

The tone in that test has no delay of its own. How a delay combines with a late start is a separate question, and the header's wording does not settle it clearly enough for me to pin it down here.

The slot check, the second-half check and the final check all ask whether a range of samples contains any sound, so I put that question in one small helper, `any_sound`. It uses `std::any_of` over a `std::span`, so the file includes `<algorithm>` and `<span>` directly. Everything I expect follows from the mixer's documented behaviour, so the mixer itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,6 +17,12 @@
 
 Tone long_tone(Wave wave, std::int32_t hz, std::int32_t volume) {
   return {0, 48000, wave, hz, hz, volume, 48};
+}
+
+// Whether any of the `count` samples from `first` on is not silent.
+bool any_sound(const std::vector<std::int16_t>& out, std::size_t first, std::size_t count) {
+  const auto part = std::span(out).subspan(first, count);
+  return std::any_of(part.begin(), part.end(), [](std::int16_t sample) { return sample != 0; });
 }
 
 TEST(Mixer, SilentWithoutTones) {
@@ -35,6 +43,7 @@
       const auto onset = static_cast<std::size_t>(1200 + delay);
       for (std::size_t at = 0; at < onset; ++at) ASSERT_EQ(out[at], 0) << at;
       EXPECT_NE(out[onset], 0);
+      EXPECT_TRUE(any_sound(out, onset + 250, 250));  // still there in its second half
       for (std::size_t at = onset + 500; at < out.size(); ++at) ASSERT_EQ(out[at], 0) << at;
 
       Mixer chunked;
@@ -90,27 +99,43 @@
   EXPECT_FALSE(std::equal(mixed.begin(), mixed.begin() + 500, expected.begin()));
 }
 
-// A tone played for a time already rendered starts at the next sample, never lost.
+// A tone played for a time already rendered starts at the next sample, never lost, and plays in
+// full from its beginning, as if it had been played for that sample.
 TEST(Mixer, LateToneStartsAtOnce) {
+  const Tone tone{0, 500, Wave::square, 440, 440, 5000, 48};
   Mixer mixer;
   render(mixer, 100);
-  mixer.play(long_tone(Wave::square, 440, 5000), 20);
-  EXPECT_NE(render(mixer, 1)[0], 0);
+  mixer.play(tone, 20);
+  const std::vector<std::int16_t> late = render(mixer, 1000);
+  EXPECT_NE(late[0], 0);
+
+  Mixer on_time;
+  render(on_time, 100);
+  on_time.play(tone, 100);
+  EXPECT_EQ(late, render(on_time, 1000));
 }
 
 // The waiting tones have a fixed store: one played when it is full is dropped, the ones before it
-// kept, and once they have started there is room again.
+// kept, and once they have started there is room again. The tones follow one another, each heard
+// alone: started together, most would lose their voices at once and could go missing unnoticed.
 TEST(Mixer, FullStoreOfWaitingTonesDropsTheNewest) {
   Mixer mixer;
   Mixer kept;
-  for (std::size_t tone = 0; tone < kWaitingTones; ++tone) {
-    const auto hz = static_cast<std::int32_t>(100 + tone);
-    EXPECT_TRUE(mixer.play(long_tone(Wave::square, hz, 500), 1000));
-    kept.play(long_tone(Wave::square, hz, 500), 1000);
+  for (std::size_t index = 0; index < kWaitingTones; ++index) {
+    const auto hz = static_cast<std::int32_t>(100 + index);
+    const auto at = static_cast<std::int64_t>(1000 + 100 * index);
+    const Tone tone{0, 100, Wave::square, hz, hz, 8000, 24};
+    EXPECT_TRUE(mixer.play(tone, at));
+    kept.play(tone, at);
   }
   EXPECT_FALSE(mixer.play(long_tone(Wave::triangle, 3000, 20000), 10));
-  EXPECT_EQ(render(mixer, 2000), render(kept, 2000));
+  const std::vector<std::int16_t> out = render(mixer, 1000 + 100 * kWaitingTones);
+  EXPECT_EQ(out, render(kept, 1000 + 100 * kWaitingTones));
+  for (std::size_t index = 0; index < kWaitingTones; ++index) {
+    EXPECT_TRUE(any_sound(out, 1000 + 100 * index, 100)) << index;
+  }
   EXPECT_TRUE(mixer.play(long_tone(Wave::triangle, 3000, 20000), 0));
+  EXPECT_TRUE(any_sound(render(mixer, 100), 0, 100));
 }
 
 }  // namespace
